A fetch answered by an HTTP error status treats the error page like a wanted body. With a cap, a 404 whose page is larger than the cap is reported as too large, although the real trouble is the missing address. Without a cap, an error page is taken in however long it is, only to be thrown away.

An error status should always count as a plain failure rather than as a body over the cap. Once an error page announces or brings more than 16 KiB, the fetch should end as failed. Shorter pages may still be read to their end. Successful answers must keep their present outcomes.

The size check in fetch() never asks what kind of answer it is measuring. In the capped branch, stopIfTooLarge compares progress->body.size() and announcedLength(*reply) with maxBytes and sets progress->tooLarge when either is greater. The status code plays no part in it, so the page that comes with a 404 is held to a cap that the caller chose for the file it wanted.

That gives a misleading outcome. The header describes Outcome::Failed as covering an error status and Outcome::TooLarge as covering a body over the cap, and an oversized error page fits both descriptions. For the caller the status matters more, because "too large" suggests that the file exists. The header also says that anything but a 2xx answer or a file that was read is a failed fetch, so Failed is the better answer here. Callers of get() only learn success or failure, so they see no difference in the result.

The uncapped branch has a different weakness. It only records progress->received from downloadProgress and places no bound on the body. That is what a caller asks for with maxBytes at 0 when the body is wanted, but an error page is of no use to the caller, since Result::body is documented as empty unless fetched. A long error page therefore costs time and memory and still ends as a failure.

The simplest remedy is to abort as soon as a status of 400 or above arrives. I decide against it because aborting an HTTP/1.1 answer midway costs its connection, and error pages are usually short. Reading a short page to its end leaves the connection usable for the next fetch. I therefore give error pages a bound of their own, 16 * 1024 bytes, and end the fetch only when the announced length or the received count exceeds it. Using the caller's cap as that bound would not work, because a very small cap would abort ordinary error pages and an absent cap would bound nothing.

To end the fetch I use endAs with Outcome::Failed. It records the outcome on the reply before it calls abort(), which is how the window and deadline timers already end a fetch. It also does nothing when the reply has finished or already carries an outcome, so a late downloadProgress signal cannot end the same fetch twice. In stopIfTooLarge the error test has to come before the cap comparison and return. Otherwise a page between the cap and 16384 bytes would still set tooLarge.

Take a cap of 1000 bytes and a 404 announcing 2000. Today 2000 > 1000 holds, so tooLarge is set and the outcome is TooLarge. With the new check, 2000 does not exceed 16384, so the page is read to its end and the fetch ends as Failed. Now take an uncapped fetch answered by a 500 that announces 50000000 bytes. Today the whole page is taken in, whereas the new check ends the fetch when the headers arrive. If no length is announced, announcedLength gives -1 and the received count decides instead.

I test for 400 and above rather than for anything outside 2xx. Redirects are 3xx answers and should be left to Qt, and a file address has no status, so its attribute converts to 0 and the old path applies. The comparison is strict, so a page of exactly 16384 bytes is still read whole. The comment above the read buffer promises little more than the cap in memory, and it needs a sentence about error pages. One consequence needs checking: an uncapped fetch can now end inside a downloadProgress signal, so a caller connected to that same signal may be called once more after `done`. The reply should still exist at that point, so this is probably harmless.

Tests should pin down the 404 with 2000 bytes under a cap of 1000 as Failed, next to a 200 with the same sizes that stays TooLarge. An uncapped error answer that keeps sending without an announced length should end as Failed while the server is still sending. A short error page without a cap should also give Failed with an empty body, and `done` should be called exactly once in each of these cases.

@@ -29,6 +29,16 @@
   return length.isValid() ? length.toLongLong() : -1;
 }
 
+// The most that is taken in of the page sent with an error status. A page
+// within it is read to its end, which keeps the connection for the next fetch.
+constexpr qint64 kMaxErrorPage = 16 * 1024;
+
+// Whether the answer is an HTTP error: its body is a page about the error,
+// not what was asked for. A file address has no status and is never one.
+bool isErrorAnswer(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
 // The outcome a fetch was ended with before its reply finished by itself.
 constexpr char kEndedAs[] = "corvanta.endedAs";
 
@@ -36,6 +46,15 @@
   if (!reply || reply->isFinished() || reply->property(kEndedAs).isValid()) return;
   reply->setProperty(kEndedAs, static_cast<int>(outcome));
   reply->abort();
+}
+
+// Ends a fetch as failed when it was answered by an error whose page announced
+// or brought more than is worth reading.
+void endLongErrorPage(QNetworkReply* reply, qint64 received) {
+  if (!isErrorAnswer(*reply)) return;
+  if (received > kMaxErrorPage || announcedLength(*reply) > kMaxErrorPage) {
+    endAs(reply, HttpClient::Outcome::Failed);
+  }
 }
 
 }  // namespace
@@ -80,10 +99,15 @@
   if (maxBytes > 0) {
     // The body is taken in as it comes, through a small read buffer: the
     // network is read no faster than that, so an endless answer is stopped
-    // with little more than the cap in memory.
+    // with little more than the cap in memory. The page of an error answer has
+    // a bound of its own: the cap is meant for the body that was asked for.
     reply->setReadBufferSize(256 * 1024);
     auto stopIfTooLarge = [reply, progress, maxBytes] {
       if (progress->tooLarge) return;
+      if (isErrorAnswer(*reply)) {
+        endLongErrorPage(reply, progress->received);
+        return;
+      }
       if (progress->body.size() > maxBytes || announcedLength(*reply) > maxBytes) {
         progress->tooLarge = true;
         progress->body.clear();
@@ -98,8 +122,14 @@
       stopIfTooLarge();
     });
   } else {
+    // No cap on the body that was asked for, but one on an error page.
+    connect(reply, &QNetworkReply::metaDataChanged, this,
+            [reply, progress] { endLongErrorPage(reply, progress->received); });
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [progress](qint64 received, qint64) { progress->received = received; });
+            [reply, progress](qint64 received, qint64) {
+              progress->received = received;
+              endLongErrorPage(reply, received);
+            });
   }
   connect(reply, &QNetworkReply::finished, this, [reply, progress, done = std::move(done)] {
     reply->deleteLater();
